The ReplaceAll tests are meant to show that a replacement never reaches a copy sharing the subject's storage, but they show too little of it. The one check on a copy takes the sharing for granted, so it would still pass if the two strings had separate storage. No copy is checked when the replacement has another length, when nothing matches, or when the pattern or replacement shares the subject's storage. Please confirm the sharing first and cover these cases, so that a write into shared storage cannot slip through. All existing checks should stay.

The copy-on-write check for ReplaceAll builds `path`, copies it into `copy`, replaces three backslashes with slashes and then compares both texts. Its comment says that `path` shares its block with `copy`, but no assertion says so. The last comparison, that `copy` keeps its backslashes, only means something if that comment is true.

WideString has two storage forms. A text of at most 9 units lies inside the object, and a longer one lies in a heap block that copies share until one of them writes. The path has 25 units, so it does share a block today. If the text were shortened or the inline room grew, `path` and `copy` would each hold their own units. A ReplaceAll that wrote straight through a shared block would then pass this check, because no shared block would be involved.

I therefore want the precondition stated as an assertion. A small helper beside `Text`, `SharesBlock`, returns true when the first string is in the heap form and both strings return the same `Data()` pointer. Equal pointers can only come from one block here, since inline units lie inside their own object. I use ASSERT_TRUE rather than EXPECT_TRUE, because once the precondition fails, the rest of the test no longer demonstrates anything about sharing.

`ShareCount()` looks like the obvious alternative, and I decide against it. It is declared as returning 0 for inline strings, but the declaration doesn't say whether a block with two owners reports 2 or counts only the additional owners. The tests would then depend on a counting convention that has nothing to do with ReplaceAll. Comparing addresses asks the exact question I have and works with either convention.

The second gap is the length of the replacement. In the `path` case one backslash becomes one slash, so the text keeps its length and can be overwritten in place. A replacement of another length probably takes a different route that builds a new text, and the `path` case says nothing about copies on that route. I add a test where the same path grows: with "\\" replaced by two slashes, the subject must read C://templates//sub//file.cfg after 3 replacements, while the copy still has its single backslashes.

The same test also shrinks a text. The subject dir//dir//dir// has 15 units, so it shares a block with its copy. Removing the three double slashes leaves dirdirdir, which is 9 units and fits inline. Suppose ReplaceAll moved the remaining units together inside the shared block: the subject could still look right, but the copy would no longer read dir//dir//dir//. The existing check on `copy` cannot notice that, because it never changes the length, whereas the new comparison of the copy fails. I don't assert which storage form the short result uses, because that is the string's own choice.

The third gap is about arguments that share the subject's block. The existing `self` case passes the subject as its own pattern, so afterwards there is no separate pattern to inspect. I leave that case as it is and add one where `pattern` is a copy of `subject`. Both read "same text twice" from one block, the call must return 1, the subject must become "SAME TEXT TWICE", and the pattern must keep its lowercase text. The pattern is a const reference to a different object, so this follows directly from what ReplaceAll promises.

The replacement argument can share the block in the same way. With the subject "long subject text" and a copy of it passed as `with`, replacing "subject" gives "long long subject text text" and a count of 1. The inserted text contains "subject" again, so the count also confirms that inserted text is not searched a second time. Passing the subject object itself as the replacement is a different question. The declaration says nothing about it, so I leave it out rather than turn it into a promise.

The calls that find no match end with a check that the text is still "abc". With three units it is an inline text, so they never touch a shared block. I add a 15-unit text with a copy and search it for "zz", once with a replacement of equal length and once with a shorter one. Both calls must return 0, and both strings must keep their text. I don't require the two to share their block afterwards, because separating them early would be wasteful but not wrong.

The new cases should pass with the present ReplaceAll, since each expectation follows from its declared contract and from the sharing that the string type describes. The existing assertions stay as they are, and the extra cases use their own strings, so the unshared situations tested today remain covered. Only the tests change, so callers of ReplaceAll notice nothing.

@@ -19,6 +19,12 @@
 
 // Copies Length() units, so embedded zeros stay.
 std::u16string Text(const WideString& s) { return std::u16string(s.Data(), s.Length()); }
+
+// True when a and b read their units from one heap block, as a long text and its copy do until one
+// of the two is written.
+bool SharesBlock(const WideString& a, const WideString& b) {
+    return a.IsShared() && a.Data() == b.Data();
+}
 
 TEST(FromInteger, FormatsSignedDecimalAndUnsignedOtherRadices) {
     EXPECT_EQ(u"0", Text(FromInteger(0, 10)));
@@ -45,6 +51,8 @@
     // A subject sharing its block with a copy gets a block of its own.
     WideString path(u"C:\\templates\\sub\\file.cfg");
     const WideString copy = path;
+    // Inline texts share nothing, and the check on copy below would then prove nothing.
+    ASSERT_TRUE(SharesBlock(path, copy));
     // path shares its block with copy, so the replacement goes into a block of path's own and copy
     // keeps the backslashes.
     EXPECT_EQ(3, ReplaceAll(path, u"\\", u"/"));
@@ -55,6 +63,15 @@
     // The pattern is the subject itself, which makes one match over the whole text.
     EXPECT_EQ(1, ReplaceAll(self, self, u"SAME TEXT TWICE"));
     EXPECT_EQ(u"SAME TEXT TWICE", Text(self));
+
+    // A pattern that shares the subject's block is only read: it matches the whole text and keeps
+    // its own units.
+    WideString subject(u"same text twice");
+    const WideString pattern = subject;
+    ASSERT_TRUE(SharesBlock(subject, pattern));
+    EXPECT_EQ(1, ReplaceAll(subject, pattern, u"SAME TEXT TWICE"));
+    EXPECT_EQ(u"SAME TEXT TWICE", Text(subject));
+    EXPECT_EQ(u"same text twice", Text(pattern));
 }
 
 TEST(ReplaceAll, MatchesDoNotOverlapAndNothingChangesWithoutOne) {
@@ -70,6 +87,14 @@
     EXPECT_EQ(0, ReplaceAll(unchanged, u"abcd", u"x"));
     EXPECT_EQ(0, ReplaceAll(unchanged, u"zz", u"x"));
     EXPECT_EQ(u"abc", Text(unchanged));
+    // The same holds for a text in a shared block, with a replacement of equal or other length.
+    WideString longer(u"no such pattern");
+    const WideString longerCopy = longer;
+    ASSERT_TRUE(SharesBlock(longer, longerCopy));
+    EXPECT_EQ(0, ReplaceAll(longer, u"zz", u"xx"));
+    EXPECT_EQ(0, ReplaceAll(longer, u"zz", u"x"));
+    EXPECT_EQ(u"no such pattern", Text(longer));
+    EXPECT_EQ(u"no such pattern", Text(longerCopy));
     WideString empty;
     EXPECT_EQ(0, ReplaceAll(empty, u"a", u"b"));
 
@@ -99,6 +124,32 @@
     EXPECT_EQ(100, ReplaceAll(s, u"//", WideString()));
     EXPECT_EQ(300u, s.Length());
     EXPECT_EQ(0, s.Find(WideString(u"dirdir")));
+}
+
+TEST(ReplaceAll, DifferentLengthsLeaveCopiesAsTheyWere) {
+    // Growing: each of the 3 backslashes becomes two slashes, in path alone.
+    WideString path(u"C:\\templates\\sub\\file.cfg");
+    const WideString pathCopy = path;
+    ASSERT_TRUE(SharesBlock(path, pathCopy));
+    EXPECT_EQ(3, ReplaceAll(path, u"\\", u"//"));
+    EXPECT_EQ(u"C://templates//sub//file.cfg", Text(path));
+    EXPECT_EQ(u"C:\\templates\\sub\\file.cfg", Text(pathCopy));
+
+    // Shrinking: the 9 units left would fit inline, while the copy still needs its block.
+    WideString parts(u"dir//dir//dir//");
+    const WideString partsCopy = parts;
+    ASSERT_TRUE(SharesBlock(parts, partsCopy));
+    EXPECT_EQ(3, ReplaceAll(parts, u"//", WideString()));
+    EXPECT_EQ(u"dirdirdir", Text(parts));
+    EXPECT_EQ(u"dir//dir//dir//", Text(partsCopy));
+
+    // The replacement shares the subject's block and is inserted with its old text.
+    WideString subject(u"long subject text");
+    const WideString with = subject;
+    ASSERT_TRUE(SharesBlock(subject, with));
+    EXPECT_EQ(1, ReplaceAll(subject, u"subject", with));
+    EXPECT_EQ(u"long long subject text text", Text(subject));
+    EXPECT_EQ(u"long subject text", Text(with));
 }
 
 TEST(PathHelpers, SeparatorsAndParents) {
